The stand-alone adapter notes, for each image, which file its pixels were first read from and how large the picture was, and `imageFileRead` hands this out. A render relies on it to take only the file that the image's values were worked out for. The adapter's image tests never look at that answer, so a wrong or lost note would pass unnoticed. Please cover it: images not read yet, first reads by each route, failed loads, removal, files changed on disk, and images found by the walk of a folder.

The adapter interface has an operation, `imageFileRead`, that answers with an `ImageFileRead`: the identity of the file as it was first read, the pixel size, and the place where a folder walk found it. Its declaration says that a render takes the image's file only while it is still that file. The value therefore guards the user's output, and it deserves direct checks.

The places I am about to touch come close to it without asking. After a failed load, the test confirms the current id, the name `good.tif` and the bounds. After `openImage(0, layout)`, it confirms one sample and that the current id is still -1. After a changed file is handed over again, it confirms the name under id 4 and the turned bounds. None of these would notice a note that is missing or belongs to another image.

Take `openImage` on the default recipe, which is 7 by 5 pixels. Suppose the adapter loaded the pixels but forgot to note the file. The present checks would still see the right sample and the current id -1, and the test would pass. With the new checks, `imageFileRead(0)` must be known, must have the size 7 by 5, and must describe the file that is at the path now. The same mistake would then fail in that test.

I want the comparison to rest on the file itself and not only on a flag and a size. `FileLocation::stillHolds` does this: it takes an identity and says whether the name still holds that file with the same content. Comparing two identities directly would need an equality operator on `FileIdentity`, and I would have to check that one exists. `stillHolds` is declared with a clear contract, so I use it and avoid that question.

Since several tests need the same two questions, they belong in the fixture. `expectReadFrom` takes an id, a path and a size, and checks the known flag, the size and the identity. `expectNotRead` checks that nothing is known and that the size is empty. The first also puts the image id in the trace, because a failure line inside a shared helper would not say which image was wrong. The second names the id in its messages for the same reason.

For an unread image I ask for `size.isEmpty()` and not for one exact value. A default `QSize` is -1 by -1, and an adapter that answered 0 by 0 would be just as neutral. The contract only promises an unknown file and a neutral answer, so the test should not pin more than that.

The main new test follows three images through their first reads. Before any file is added, id 0 must be unknown, because the adapter does not hold it. After adding, all three ids must still be unknown, which separates the file an image was read from from the file its path named when it was added. A version that filled in the note at adding time would fail here.

The three images are then read by three routes: `setCurrentImage` with load, `setCurrentImage` without load, and `openImage`. I give them different sizes, 7 by 5, 11 by 5 and 7 by 9, so that a note stored under the wrong id shows up in the size alone. The second image has 16-bit samples, so a first read at that depth is covered too. After the first read, the other two images must still be unknown.

Next, the third file is overwritten in place with the 11 by 5 recipe while the adapter still holds the image. The note must remain known and must still say 7 by 9, and `stillHolds` must now answer false. The samples alone grow from 189 bytes to 330 bytes, so the two files differ in length, and the check does not depend on how finely the file system records modification times. I also require the error to stay 0, because `stillHolds` returns false for a failed look as well, and that would prove nothing.

Removal is the last step of that test. Id 1 is the current image at that point, and the adapter keeps the current image loaded when its entry goes. The note belongs to the entry, so `imageFileRead(1)` must become unknown although `currentImageID()` is still 1. Image 0 must keep its note, which catches a removal that clears too much.

The failed-load test gains three checks. Image 0 must still be noted as read from the good file, and the two dropped ids must answer as unknown. This matters because a failed load happens while another image is current, and a careless implementation could overwrite the wrong note. In the changed-file test, id 4 must be unknown until it is read, and afterwards it must carry the turned size and the new file. Id 2, whose entry has left, must be unknown.

Images found by a folder walk need a test of their own, because `found` has a different life from the rest of the structure. The adapter's header says it is filled in whether or not the image was read yet. The test adds one file with a location from `FileLocation::of` and one by its plain path, and asks for the place before and after both are read. The first must be valid with the original path and the name `walked.tif`, while the second must be invalid each time.

I considered going further there, by renaming the folder after the location was taken and reading through the descriptor that is still open. The documentation suggests that reads go through that folder, but the loader may probably also refuse a path that no longer leads there. I would have to check that rule first, so this test stays with the contract the declarations state plainly. It does load the walked file and compares one sample with `patternValue`, so the route through `addFoundFiles` is shown to deliver pixels.

No existing check is dropped or loosened, and the program itself does not change. I include `platform/FileLocation.h` directly, since the tests now name its type themselves and should not depend on the adapter's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the file each image was read from as well.

@@ -1,9 +1,11 @@
 // The stand-alone adapter's current image: loading, load failures, reads at
-// full size and scaled, the preview pyramid, output tiles and openImage.
+// full size and scaled, the preview pyramid, output tiles and openImage; and
+// the file each image was read from.
 #include "app/ImageIO.h"
 #include "app/StandaloneHostAdapter.h"
 #include "app/UserMessage.h"
 #include "image/ImageResize.h"
+#include "platform/FileLocation.h"
 
 #include "ImageFileFixtures.h"
 
@@ -104,6 +106,25 @@
         boost::shared_ptr<BFImageBuffer> copy(new BFImageBuffer(b, adapter.bytesPerChannel(), samples));
         EXPECT_EQ(adapter.readInputPixels(*copy), 0);
         return copy;
+    }
+
+    // The image is noted as read from the file that is at path now, of that
+    // pixel size.
+    static void expectReadFrom(StandaloneHostAdapter &adapter, int id, const QString &path, const QSize &size)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << id);
+        const ImageFileRead noted = adapter.imageFileRead(id);
+        EXPECT_TRUE(noted.file.known);
+        EXPECT_EQ(noted.size, size);
+        int error = 0;
+        EXPECT_TRUE(FileLocation::of(path).stillHolds(noted.file, error)) << "errno " << error;
+    }
+    // No file is noted for the id: not read yet, or not held.
+    static void expectNotRead(StandaloneHostAdapter &adapter, int id)
+    {
+        const ImageFileRead noted = adapter.imageFileRead(id);
+        EXPECT_FALSE(noted.file.known) << "image " << id;
+        EXPECT_TRUE(noted.size.isEmpty()) << "image " << id;
     }
 
     int argc = 1;
@@ -330,6 +351,10 @@
 
     EXPECT_EQ(adapter.currentImageID(), 0);
     EXPECT_EQ(adapter.currentImageName(), QStringLiteral("good.tif"));
+    // The failures left the current image's file noted, and none of theirs.
+    expectReadFrom(adapter, 0, good, QSize(recipe.width, recipe.height));
+    expectNotRead(adapter, 1);
+    expectNotRead(adapter, 2);
     EXPECT_EQ(adapter.imageBounds(), Rect(0, 0, recipe.width, recipe.height));
 }
 
@@ -427,6 +452,8 @@
     EXPECT_EQ(layout.totalChannels, 3);
     EXPECT_EQ(sampleOf(*pixels, 3, 2, 1), patternValue(3, 2, 1, 8));
     EXPECT_EQ(adapter.currentImageID(), -1);
+    expectReadFrom(adapter, 0, dir.filePath(QStringLiteral("a.tif")), QSize(recipe.width, recipe.height));
+    expectNotRead(adapter, 1);
 
     layout = PixelLayout::unknown();
     EXPECT_FALSE(adapter.openImage(7, layout));
@@ -462,6 +489,83 @@
             ASSERT_EQ(adapter.renderSeed(id), seeds[std::size_t(id)]);
         }
     }
+}
+
+// The file an image was read from is noted at its first read, whichever way
+// that comes, and stays as it was noted: it is neither what the path named
+// when it was added nor what another program makes of the file later.
+TEST_F(AdapterImageTest, TheFileOfTheFirstReadIsNotedPerImage)
+{
+    TiffRecipe wide;
+    wide.width = 11;
+    wide.bits = 16;
+    TiffRecipe tall;
+    tall.height = 9;
+    const QString shown = tiff(QStringLiteral("shown.tif"), TiffRecipe());
+    const QString switched = tiff(QStringLiteral("switched.tif"), wide);
+    const QString opened = tiff(QStringLiteral("opened.tif"), tall);
+    StandaloneHostAdapter adapter;
+    expectNotRead(adapter, 0); // no image held yet
+    adapter.addFiles({shown, switched, opened});
+    for (const int id : adapter.imageIDs())
+        expectNotRead(adapter, id);
+
+    // Made current with load and without, and opened without being current.
+    ASSERT_TRUE(adapter.setCurrentImage(0, true));
+    expectReadFrom(adapter, 0, shown, QSize(7, 5));
+    expectNotRead(adapter, 1);
+    expectNotRead(adapter, 2);
+    ASSERT_TRUE(adapter.setCurrentImage(1, false));
+    expectReadFrom(adapter, 1, switched, QSize(11, 5));
+    PixelLayout layout = PixelLayout::unknown();
+    ASSERT_TRUE(adapter.openImage(2, layout));
+    expectReadFrom(adapter, 2, opened, QSize(7, 9));
+
+    // A change on disk does not reach what was noted.
+    ASSERT_TRUE(writeTiff(opened, wide));
+    const ImageFileRead noted = adapter.imageFileRead(2);
+    EXPECT_TRUE(noted.file.known);
+    EXPECT_EQ(noted.size, QSize(7, 9));
+    int error = 0;
+    EXPECT_FALSE(FileLocation::of(opened).stillHolds(noted.file, error));
+    EXPECT_EQ(error, 0);
+
+    // The note goes with its entry, though the current image stays loaded.
+    adapter.removeImages({1});
+    EXPECT_EQ(adapter.currentImageID(), 1);
+    expectNotRead(adapter, 1);
+    expectReadFrom(adapter, 0, shown, QSize(7, 5));
+}
+
+// An image found by the walk of a folder carries where it was found, read
+// or not; one given by its path carries no such place.
+TEST_F(AdapterImageTest, FoundFilesKeepWhereTheyWereFound)
+{
+    const QString walked = tiff(QStringLiteral("walked.tif"), TiffRecipe());
+    const QString given = tiff(QStringLiteral("given.tif"), TiffRecipe());
+    FoundLocations found;
+    found.insert(walked, FileLocation::of(walked));
+    StandaloneHostAdapter adapter;
+    adapter.addFoundFiles({walked, given}, found);
+    ASSERT_EQ(adapter.imageIDs(), QList<int>({0, 1}));
+    const auto expectPlaces = [&] {
+        const FileLocation place = adapter.imageFileRead(0).found;
+        EXPECT_TRUE(place.isValid());
+        EXPECT_EQ(place.path(), walked);
+        EXPECT_EQ(place.name(), QByteArray("walked.tif"));
+        EXPECT_FALSE(adapter.imageFileRead(1).found.isValid());
+    };
+    expectNotRead(adapter, 0);
+    expectNotRead(adapter, 1);
+    expectPlaces();
+
+    ASSERT_TRUE(adapter.setCurrentImage(0, true));
+    EXPECT_EQ(sampleOf(*loaded(adapter), 3, 2, 1), patternValue(3, 2, 1, 8));
+    PixelLayout layout = PixelLayout::unknown();
+    ASSERT_TRUE(adapter.openImage(1, layout));
+    expectReadFrom(adapter, 0, walked, QSize(7, 5));
+    expectReadFrom(adapter, 1, given, QSize(7, 5));
+    expectPlaces();
 }
 
 // A file that another program changed since the adapter first read it is
@@ -512,7 +616,10 @@
     EXPECT_EQ(removed.last().at(0).value<QList<int>>(), QList<int>({2}));
     EXPECT_EQ(added.last().at(0).value<QList<int>>(), QList<int>({4}));
     EXPECT_EQ(adapter.imageName(4), handed);
+    expectNotRead(adapter, 2);
+    expectNotRead(adapter, 4);
     ASSERT_TRUE(adapter.setCurrentImage(4, true));
+    expectReadFrom(adapter, 4, handed, QSize(turned.width, turned.height));
     EXPECT_EQ(adapter.imageBounds(), Rect(0, 0, turned.width, turned.height));
     EXPECT_EQ(messages.size(), 3u);
 }
